Destroying the compression engine while a batch is under way waits for work whose results are then dropped. Running pictures and a quality-headroom check go on to their end, and completions that arrive late can still start further pictures. Closing should call that work off as early as it safely can and start no new pictures or checks, without subscribers being shown a cancelled batch. An ordinary stop should leave headroom checks alone.

The destructor blocks on the engine's thread until `m_readers`, `m_pool` and `m_headroomPool` are done, but it tells none of them that their results are no longer wanted. It then quits the thread and waits on two of the pools again, because completions queued during the first wait may have launched further jobs. Closing in the middle of a batch can therefore cost the rest of the running encodes and then a second round of pictures, all for output that goes away with the staging folder.

The engine already has a way to void work. `m_stopsAsked` is compared with the value of `m_stopsTaken` from when the work started, and work is void once more stops were asked than had been taken. If the destructor raises `m_stopsAsked`, readers stop diagnosing and jobs end before their next encode. Raising the counter alone is not enough, though: a voided job's completion is meant to be dropped by the core, and that relies on the core having been stopped too. So I call `m_core->stop()` in the same lambda. I also replace both launchers with empty ones, so that whatever still runs on the engine's thread afterwards cannot start a picture or a check. Launches come from the core on that thread, so once the first wait returns `m_pool` and `m_headroomPool` stay empty, and the second wait can go.

Order matters inside the lambda. Stopping the core probably publishes a snapshot, and a window should not see its pictures turn cancelled just because it is closing. The senders are therefore deleted first, and the publisher has nobody left to reach. Raising the counter in the lambda, rather than before posting it, means that no job sees the closing before the subscriptions are gone, and completions of voided jobs queue up behind the stop.

The headroom check needs a separate question. It only calls `check.measure` and never looks at the counter. Voiding it on any stop would lose a picture's advice after an ordinary stop, since a check that throws simply has no answer. I add a large amount, `closingStops`, when closing, and the check asks whether the counter has reached it, through `SpareCores::StopWhen`. The existing catch turns the resulting exception into no answer. How soon a check ends depends on how often the measure reaches a step that asks, which still has to be checked. With no stops so far, the destructor leaves the counter at 0 today, so a job started at 0 is not void. With the change the counter is 4294967296, which is more than 0, so the job is void, and the check's comparison is true as well. After one ordinary stop the counter is 1, which is below 4294967296, so a check carries on.

A test should destroy an engine whose encoder is held in its first picture while others wait, release it, and check that no other picture reaches the encoder and that the staging folder is gone. A second test should run a headroom check across an ordinary stop and expect its answer to arrive. An encode that never reaches a point where it asks still runs to its end, so the destructor must keep its wait.

@@ -17,6 +17,10 @@
 
 // Enough threads for the largest pool the engine can be set to; threads are made on demand.
 constexpr int maximumPoolThreads = 32;
+
+// Added to the stops asked when the engine closes: it voids all work as a stop does, and is more
+// than callers ever ask, so that a headroom check, which outlives a stop, can tell the two apart.
+constexpr quint64 closingStops = quint64(1) << 32;
 
 } // namespace
 
@@ -81,26 +85,28 @@
 
 CompressionEngine::~CompressionEngine()
 {
-    // Let running jobs end before their staging folder goes; their completions are then dropped
-    // with the engine's pending events.
+    // Nothing still being made is wanted, so the batch is stopped: running work ends as early as
+    // it can, and no other job or check starts. The subscriptions end first, so that no window is
+    // shown the batch being called off. What runs must still end before its staging folder goes.
     QMetaObject::invokeMethod(
         m_context,
         [this] {
+            qDeleteAll(m_senders);
+            m_senders.clear();
+            m_core->setJobLauncher([](const PictureJob&) {});
+            m_core->setHeadroomLauncher([](const EngineCore::HeadroomCheck&) {});
+            m_stopsAsked.fetch_add(closingStops);
+            m_core->stop();
             m_readers.waitForDone();
             m_pool.waitForDone();
             m_headroomPool.waitForDone();
-            qDeleteAll(m_senders);
-            m_senders.clear();
         },
         Qt::BlockingQueuedConnection);
     m_thread.quit();
     m_thread.wait();
-    // Completions already queued when the wait above returned ran before the thread ended and may
-    // have launched further jobs; those post to the context when they end, so it must outlive
-    // them. Their completions are dropped with the context.
-    m_pool.waitForDone();
-    m_headroomPool.waitForDone();
-    delete m_context; // its thread has ended: nothing can be running on it
+    // The thread has ended and the pools are empty for good (nothing launches any more), so
+    // nothing uses the context; completions still queued are dropped with it.
+    delete m_context;
     m_core.reset();
     if (!m_stagingDir.isEmpty())
         QDir(m_stagingDir).removeRecursively();
@@ -152,9 +158,13 @@
 void CompressionEngine::launchHeadroom(EngineCore::HeadroomCheck check)
 {
     m_headroomPool.start([this, check = std::move(check)] {
-        // A check that throws (a picture too large for the memory left) simply has no answer.
+        // Only the engine's closing ends a check early: its answer outlives a stop of the batch.
+        const std::function<bool()> closing = [this] { return m_stopsAsked.load() >= closingStops; };
+        // A check that throws (a picture too large for the memory left, or the engine closing)
+        // simply has no answer.
         std::optional<Diagnosis> answer;
         try {
+            const SpareCores::StopWhen stopWhen(closing);
             answer = check.measure(check.source, check.settings);
         } catch (...) {
             answer.reset();
